When a heartbeat fails because the service is briefly unreachable, times out or answers with a server error, the agent waits the full regular pause, a minute by default, before the next beat, although the log promises "trying again soon". A short outage thus leaves the machine looking silent for longer than necessary. After such a failure the next beat should come after 15 seconds, with the wait doubling on repeated failures up to the regular pause. A refused request, an invalid reply or a failing reply handler should keep the regular pause, as should configured pauses of 15 seconds or less.

The loop treats every beat alike. It awaits `beatOnce(signal)` and then `pauseFor(timings_.pause, signal)`, so a beat that delivered its message and a beat that never reached the service are followed by the same pause. By default that pause is 60000 ms. Apart from a `FatalError`, nothing that `sendHeartbeat` learns about a failure reaches the loop, because the failure is logged and then dropped.

That is at odds with the agent's own message. When the beat's signal has fired and the request's own limit was not the cause, `sendHeartbeat` logs that the heartbeat took too long and that it is "trying again soon", yet the retry is a full minute away. For a service that uses heartbeats to judge whether a machine is alive, one lost beat doubles the gap between two signs of life. The same reply carries the assigned projects, so a lost beat also delays any new assignment.

Take the default pause and a service that refuses connections for 20 seconds, starting just as a beat goes out at second 0. Under the present lines the next beat goes out at about second 60, some 40 seconds after the service is back. Under the new lines the second beat goes out at about second 15 and fails too, and the third follows 30 seconds later, at about second 45, and gets through. If the outage lasts only ten seconds, the beat at second 15 already succeeds.

The retry must not turn into pressure on a service that is struggling. The pause therefore starts at `kFirstRetryPause`, 15000 ms, and doubles with each further miss until it reaches the regular pause. With the default that gives 15, 30 and 60 seconds, and 60 from then on, so a long outage costs each agent only two shortened pauses before it is back at its usual rate. A fixed short retry would be simpler, but every agent would then call at four times the normal rate for as long as the outage lasts.

Not every failure deserves a quick retry. An `HttpError` with a 4xx status means the service has answered and refused the request, and the same request 15 seconds later will probably be refused again. A `ValidationError` means a reply came but does not fit the record. For both, `mayPassSoon` returns false. A status of 0, which `HttpError` uses for a request that timed out or was cancelled, and any status from 500 up count as failures that may pass.

Every other exception counts as one that may pass. I do not want to list the network errors one by one, since the client passes the errors of the HTTP layer through unchanged and a list would silently miss a new type. The cost is that an unrelated local error, such as an unreadable credential file, probably gets the shorter pauses as well. That is harmless, because the pauses soon grow back to the regular one.

The reply handler is a separate case. It runs inside the same `try` block as the request, so an exception from it also ends up in `failure`, and its type says nothing about where it came from. The service has heard from the agent by then, so there is no silence to shorten. The local `replied` is set between the arrival of the reply and the call of `onReply_`, and a failure after that point does not count as a miss.

The result has to travel from `sendHeartbeat` to the loop. Both `sendHeartbeat` and `beatOnce` return `awaitable<void>`, and the header declares them, so I leave their signatures alone. `LoopTask` is defined in this file and belongs to exactly one launched loop, which makes it a natural place for a `missed` flag. The loop clears the flag before each beat and reads it afterwards, so a value from an earlier beat cannot leak into the next pause. The count of misses is local to the loop, so a restarted loop begins again at zero.

`sendHeartbeat` is public and can be called without any loop having been started, in which case `loopTask_` is null, so the flag is set only when there is a task. A direct call made while a loop is running could mark that loop's task, and the worst outcome is a few pauses of a different length. The daemon only starts the heartbeat, so I accept that rather than add more plumbing. A `FatalError` is rethrown before the flag is touched and keeps its present path.

The regular pause remains an upper bound. `pauseAfter` returns `regular` unchanged when there is no miss or when `regular` is 15 seconds or less, so a loop configured with a pause of 50 ms behaves as it does today. With a regular pause of 40 seconds, the pauses after successive misses are 15, 30 and 40 seconds, because the doubled value of 60 is cut back by `std::min`. The header still describes the regular pause as the one after each beat, so the comment on `pauseAfter` has to state the exception.

Stopping needs no special treatment. A beat cut short by `stop` may be marked as missed, but the loop still hands the same `signal` to `pauseFor`, which does not wait at all once that signal has fired. The loop condition then ends the loop as before. Both log messages keep their texts and the conditions that choose between them.

Tests should pin down the choice of pause rather than only its length. With a regular pause above 15 seconds, a 503 should bring the second beat after about 15 seconds, while a 403, a reply that fails validation and a throwing reply handler should each wait the full pause. A further case should show that a success between two misses puts the pause back to 15 seconds, and another that a regular pause of a few milliseconds is kept after a failure. The longer cases take real time, so they have to be chosen sparingly.

@@ -4,12 +4,15 @@
 #include "agent/base/deadline.hpp"
 #include "agent/base/pause_for.hpp"
 #include "agent/http/http_error.hpp"
+#include "agent/records/validation.hpp"
 #include "agent/service/api_routes.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,10 +20,46 @@
 
 namespace asio = boost::asio;
 
-// A launched loop: set once it has ended, which `start` waits for.
+namespace {
+
+// The pause after a first missed beat; each further miss in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetryPause{15000};
+
+// The pause after a beat, where `misses` counts the missed beats in a row up to and including that
+// beat. Without a miss it is the `regular` pause. After a miss it is shorter, so that a brief
+// outage does not leave the machine silent for long, and grows back to the regular pause, so that
+// a service in trouble is not pressed. It is never longer than the regular pause.
+std::chrono::milliseconds pauseAfter(int misses, std::chrono::milliseconds regular) {
+  if (misses == 0 || regular <= kFirstRetryPause) return regular;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int miss = 1; miss < misses && pause < regular; ++miss) pause *= 2;
+  return std::min(pause, regular);
+}
+
+// Whether a request that failed with `failure` may well succeed when it is soon sent again: the
+// service was not reached, did not answer in time or reported an error of its own. A request that
+// it refused, or answered with a reply that breaks the record's rules, would only fail again.
+bool mayPassSoon(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpError& error) {
+    // Status 0 stands for a request that timed out or was cancelled.
+    return error.status() == 0 || error.status() >= 500;
+  } catch (const records::ValidationError&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
+
+// A launched loop: `ended` is set once it has ended, which `start` waits for.
 struct Heartbeat::LoopTask {
   explicit LoopTask(const asio::any_io_executor& executor) : ended(executor) {}
   Completion ended;
+  // Set by a beat that failed in a way that may soon pass; the loop clears it before each beat.
+  bool missed = false;
 };
 
 Heartbeat::Heartbeat(asio::any_io_executor executor, ApiClient& api, host::Platform platform, log::Logger logger,
@@ -66,9 +105,12 @@
 }
 
 asio::awaitable<void> Heartbeat::loop(CancelSignal signal, std::shared_ptr<LoopTask> task) {
+  int misses = 0;  // the missed beats in a row
   while (running_ && loopTask_ == task && !signal.cancelled()) {
+    task->missed = false;
     co_await beatOnce(signal);
-    co_await pauseFor(timings_.pause, signal);
+    misses = task->missed ? misses + 1 : 0;
+    co_await pauseFor(pauseAfter(misses, timings_.pause), signal);
   }
 }
 
@@ -100,6 +142,7 @@
 asio::awaitable<void> Heartbeat::sendHeartbeat(CancelSignal signal) {
   std::exception_ptr failure;
   bool ownLimit = false;
+  bool replied = false;
   try {
     records::HeartbeatRequest body;
     body.arch = platform_.arch;
@@ -110,6 +153,8 @@
     options.body = body.toJson();
     options.signal = signal;
     const auto reply = co_await api_.apiRequest<records::HeartbeatReply>(apiRoutes::cliHeartbeat(), std::move(options));
+    // From here on the service knows that the agent is alive: a failure is the handler's.
+    replied = true;
     onReply_(reply);
     co_return;
   } catch (const FatalError&) {
@@ -122,6 +167,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Tells the loop, if one was launched, whether to try again before the regular pause is over.
+  if (loopTask_ && !replied) loopTask_->missed = mayPassSoon(failure);
   if (signal.cancelled() && !ownLimit) {
     logger_.error("🚨 heartbeat took too long to complete. trying again soon");
   } else {
